An ini file saved by an editor that puts a UTF-8 byte order mark before the text has that mark read as part of its first line, so a first header or key is not recognised. Such files should load like unmarked ones, and stored keys should still survive saving.

The constructor that takes a path reads the file into `bytes` and passes the whole string to `setFromString`, so a leading byte order mark (EF BB BF) reaches the parser as ordinary text. Take a file holding the mark followed by `[video]` and, on the next line, `width = 640`. The parser's first byte is EF and not `[`, so the line is probably not taken as a header, and `width` then probably lands in the unnamed section. A lookup of `width` in `video` would miss, and the user would get a default without any hint. If the first line is a pair instead, its key carries three invisible bytes and does not match the plain name.

I want to drop the mark in this constructor, because the mark is a convention of files. The `setFromString` overloads also receive texts from memory, and all but the zero-terminated form, which ends at the first zero byte, are documented to read every byte, so they should keep doing that. With the example file, parsing then starts at offset 3 with `[`, exactly as for the same file without the mark. The mark is dropped only at the start of the file and only once. A file shorter than three bytes, or an empty one after a failed read, simply does not match and is parsed from offset 0.

This creates one problem on the writing side. A key in the unnamed section may itself begin with those three bytes, and if it is the first key, `toString` puts it at the very start of the text. After a save, the constructor would take its first bytes for a mark and shorten the key. I therefore let `toString` begin with a blank line in that case. It already writes a blank line after each section, so the reader has to accept blank lines anyway. Refusing or rewriting such a key would lose data, and always writing a leading blank line would alter every saved file.

A test should load the example file with and without the mark and expect equal sections, and do the same for a file whose first line is a pair. Another should set an unnamed-section key starting with EF BB BF, save, load again and find the key intact. It is also worth pinning down that text without these leading bytes is written with no additional blank line.

@@ -29,6 +29,12 @@
   return text;
 }
 
+// The length of the UTF-8 byte order mark the text starts with, 0 when it has none.
+size_t byteOrderMarkLength(const std::string& text) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -37,7 +43,10 @@
   // A read error (a folder, a vanished medium) simply ends the text.
   std::string bytes;
   readFileBytes(path, bytes);
-  setFromString(bytes);
+  // Some editors put a byte order mark before the text. It would hide a section header or become
+  // part of a key on the first line.
+  const size_t start = byteOrderMarkLength(bytes);
+  setFromString(bytes.data() + start, bytes.size() - start);
 }
 
 void IniFile::setFromString(const char* text) {
@@ -127,6 +136,9 @@
       out += escapeIniStrings(pair.first) + " = " + escapeIniStrings(pair.second) + "\n";
     out += "\n";
   }
+  // Reading a file drops a byte order mark at its start. A first key that itself begins with those
+  // bytes is kept whole by a blank line before it.
+  if (byteOrderMarkLength(out) > 0) out.insert(0, "\n");
   return out;
 }
 
